A key file whose password contains non-ASCII characters is refused with WSS_E_BAD_PASSWORD, even when the merchant types the right password, if the tool that wrote the file encoded the UTF-8 password as UTF-16. Such a file should open with the correct password. If its integrity check passes but the import then fails for another reason, that reason should be the result. Files that open today must keep opening, and a password that is really wrong must still give WSS_E_BAD_PASSWORD with a single diagnostic line. Passwords that are not well-formed UTF-8 should behave as they do now.

The reading turns the caller's password into an ITEM with FormatPkcs12Password and passes that item to C_ImportPKCS12. The loop in FormatPkcs12Password writes a zero byte and then one byte of the password for each position, including the terminating NUL. Every byte therefore becomes one 16-bit code unit. For ASCII this is exactly the BMPString that PKCS#12 expects.

For a UTF-8 password outside ASCII, the result is something else. A character such as é takes two bytes in UTF-8, so the loop produces two code units where UTF-16 has one. The password item feeds the integrity check, and a file written with the UTF-16 form fails that check. importAndExtract then maps CERTKIT_E_PKCS12_MAC to WSS_E_BAD_PASSWORD, which tells the merchant that a correct password is wrong.

Both encodings exist in practice. Older OpenSSL releases widened each byte in the way this loop does, while releases from 1.1.0 onwards interpret the password as UTF-8 and write UTF-16. The file does not record which form was used, so the reader can only find out by trying the integrity check.

The obvious alternative is to make FormatPkcs12Password emit UTF-16 directly. I reject it for two reasons. Files that were written with the bytewise form open today and would stop opening, and the function's documented contract is one code unit per byte, which its tests probably pin. I leave its output alone and only add a comment at the loop that says why the bytewise form stays.

Instead, I let the import make a second attempt. A new importKeyFile builds the bytewise item, imports, and returns at once unless the result is CERTKIT_E_PKCS12_MAC and a password was given. Only then does it build the UTF-16 item and import again. Because the bytewise form goes first, any file that opens now still opens on the first attempt, with the same password bytes as before.

Take the password "é1", which is the bytes C3 A9 31. Under the present lines the item is 00 C3 00 A9 00 31 00 00, eight bytes long. A file protected with the UTF-16 form fails its integrity check with that item, and the reading returns 3334. Under the new lines the first attempt fails in the same way, and then the second item is 00 E9 00 31 00 00, six bytes long. That is the form the file was written with, so the check can pass.

Now take the same word in Latin-1, the bytes E9 31. The byte E9 announces a three-byte UTF-8 sequence, but 31 is not a continuation byte, so nextCodePoint returns false and no second item exists. The first attempt's result stands. Nothing is lost here, because the bytewise item 00 E9 00 31 00 00 is already the UTF-16 form of that text.

The decoder has to be strict, since malformed input should lead to no second attempt rather than to a guessed password. It refuses stray continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF. A sequence cut short at the end of the string is refused as well, because the terminating NUL fails the continuation test, and the loop stops there without reading past it. Code points from 0x10000 upwards become a surrogate pair, so U+1F600 gives D83D DE00.

An ASCII password has the same bytes in both forms, so formatUtf16Password returns before it allocates anything. A wrong ASCII password thus costs one import, as it does now. For the rest, a buffer of 2 * n + 2 bytes is always enough: a sequence of one to three bytes yields one code unit, and a four-byte sequence yields two. If that allocation fails, the item stays empty and the first attempt's code stands, which matches how this file treats an empty item elsewhere.

The diagnostic output needs some care. If the first failure were reported inside importKeyFile, a successful reading would leave an alarming line on standard error. I therefore keep WSS_REPORT in importAndExtract, where it sees only the final code. A wrong password still produces one C_ImportPKCS12 line and 3334, whether one or two attempts were made.

The code of the second attempt replaces that of the first. If the integrity check passes with the UTF-16 item and a later step fails, for example with CERTKIT_E_DECRYPT, that code is the useful one, and 3334 would be misleading. A second CERTKIT_E_PKCS12_MAC maps to 3334 exactly as before.

Two points rest on the kit. C_ImportPKCS12 is documented as verifying integrity before it decrypts and stores, so a failed first attempt probably leaves the database untouched, and the second import starts clean. I still have to check this, together with how the kit handles a surrogate pair when it decrypts the bags. The second attempt also opens the path again, which is harmless for an ordinary file.

With two items to manage, the item's lifetime belongs next to the import. readCertDataKeyInfo no longer holds password_item and simply hands the password string down. The wiping and freeing move into releasePassword, which also empties the item so that it can be reused for the second form. formatUtf16Password uses the same function when it meets malformed bytes halfway through, so no partly converted password remains in freed memory. A null password still reaches the import as an empty item.

Tests should pin down a key file written with the UTF-16 form of a non-ASCII password, which must return 0 and both items. Next to it belongs a file written with the bytewise form of the same password, which must keep opening. A wrong non-ASCII password should give 3334 and exactly one diagnostic line, and a malformed UTF-8 password should give 3334 for a file that it does not match. A password with a character beyond U+FFFF is worth a case as well, because it is the only input that exercises the surrogate branch.

@@ -1,5 +1,7 @@
 // Reading the merchant's PKCS#12 key file: the certificate that travels in the
 // envelope and its RSA private key, the first pair in the file's order.
+// A password outside ASCII is tried in the two encodings that key files are
+// written with: one code unit per byte, then UTF-16.
 #include <cstring>
 
 #include "wssecurity_internal.h"
@@ -28,6 +30,84 @@
   std::memcpy(item->data, data, len);
 }
 
+// Wipes and frees a password item and leaves it empty.
+void releasePassword(ITEM* item) {
+  if (item->data == nullptr) return;
+  T_wipe(item->data, item->len);
+  T_free(item->data);
+  item->data = nullptr;
+  item->len = 0;
+}
+
+// Reads the code point at *text and moves *text past it; false when the bytes
+// there are not well-formed UTF-8. The terminating NUL is no continuation
+// byte, so a sequence cut short by it is refused without reading further.
+bool nextCodePoint(const unsigned char** text, unsigned int* code_point) {
+  const unsigned char* p = *text;
+  unsigned int trailing = 0;
+  unsigned int smallest = 0;
+  unsigned int value = p[0];
+  if ((p[0] & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+    value = p[0] & 0x1Fu;
+  } else if ((p[0] & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+    value = p[0] & 0x0Fu;
+  } else if ((p[0] & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+    value = p[0] & 0x07u;
+  } else if (p[0] >= 0x80) {
+    return false;
+  }
+  for (unsigned int k = 1; k <= trailing; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return false;
+    value = (value << 6) | (p[k] & 0x3Fu);
+  }
+  if (value < smallest || value > 0x10FFFF) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  *text = p + trailing + 1;
+  *code_point = value;
+  return true;
+}
+
+// Appends one big-endian code unit; the item's block has room for it.
+void appendCodeUnit(ITEM* item, unsigned int unit) {
+  item->data[item->len++] = static_cast<unsigned char>(unit >> 8);
+  item->data[item->len++] = static_cast<unsigned char>(unit & 0xFF);
+}
+
+// Builds the password item from the UTF-16 form of a UTF-8 password. The item
+// stays empty when there is no such second form (ASCII only, or not UTF-8)
+// and on a failed allocation.
+void formatUtf16Password(const char* password, ITEM* item) {
+  size_t n = std::strlen(password);
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(password);
+  const unsigned char* end = text + n;
+  size_t ascii = 0;
+  while (ascii < n && text[ascii] < 0x80) ++ascii;
+  if (ascii == n) return;
+  // No UTF-8 sequence has more UTF-16 code units than bytes.
+  item->data = static_cast<unsigned char*>(T_malloc(static_cast<unsigned int>(2 * n + 2)));
+  if (item->data == nullptr) return;
+  while (text < end) {
+    unsigned int code_point = 0;
+    if (!nextCodePoint(&text, &code_point)) {
+      releasePassword(item);
+      return;
+    }
+    if (code_point >= 0x10000) {
+      appendCodeUnit(item, 0xD800 + ((code_point - 0x10000) >> 10));
+      appendCodeUnit(item, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    } else {
+      appendCodeUnit(item, code_point);
+    }
+  }
+  appendCodeUnit(item, 0);
+}
+
 // Lists every certificate of the database, in its order. A first selection
 // that fails otherwise than with "none found" (out of memory) leaves the
 // list empty: the reading then copies nothing and reports 3331.
@@ -94,10 +174,26 @@
   return 0;
 }
 
+// Imports the file with the bytewise password item and, when the integrity
+// check refuses that, with the password's UTF-16 form if it has one. The
+// last attempt's code is the result.
+int importKeyFile(CERTC_CTX ctx, SERVICE database, const char* key_path, const char* password) {
+  ITEM item{nullptr, 0};
+  if (password != nullptr) FormatPkcs12Password(password, &item);
+  int rc = C_ImportPKCS12(ctx, key_path, &item, database, 0);
+  releasePassword(&item);
+  if (rc != CERTKIT_E_PKCS12_MAC || password == nullptr) return rc;
+  formatUtf16Password(password, &item);
+  if (item.data == nullptr) return rc;
+  rc = C_ImportPKCS12(ctx, key_path, &item, database, 0);
+  releasePassword(&item);
+  return rc;
+}
+
 // Imports the file into the bound database and takes the pair out.
-int importAndExtract(CERTC_CTX ctx, SERVICE database, const char* key_path, const ITEM* password,
+int importAndExtract(CERTC_CTX ctx, SERVICE database, const char* key_path, const char* password,
                      ITEM* certificate, ITEM* key) {
-  int rc = C_ImportPKCS12(ctx, key_path, password, database, 0);
+  int rc = importKeyFile(ctx, database, key_path, password);
   if (rc != 0) {
     WSS_REPORT("C_ImportPKCS12", rc);
     return rc == CERTKIT_E_PKCS12_MAC ? WSS_E_BAD_PASSWORD : rc;
@@ -118,6 +214,8 @@
     return 0;
   }
   item->len = len;
+  // One code unit per byte, also outside ASCII: key files written that way
+  // must keep opening. The import tries the UTF-16 form after this one.
   for (size_t k = 0; k <= n; ++k) {
     item->data[2 * k] = 0;
     item->data[2 * k + 1] = static_cast<unsigned char>(password[k]);
@@ -155,7 +253,6 @@
                         ITEM* key) {
   CERTC_CTX ctx = nullptr;
   SERVICE database = nullptr;
-  ITEM password_item{nullptr, 0};
   void* parameters[kReadingProviderCount] = {nullptr, nullptr, nullptr};
   int rc = C_InitializeCertC(kReadingProviders, parameters, kReadingProviderCount, &ctx);
   if (rc != 0) {
@@ -163,12 +260,7 @@
   } else if ((rc = C_BindService(ctx, CERTKIT_SERVICE_DATABASE, kDatabaseName, &database)) != 0) {
     WSS_REPORT("C_BindService", rc);
   } else {
-    if (password != nullptr) FormatPkcs12Password(password, &password_item);
-    rc = importAndExtract(ctx, database, key_path, &password_item, certificate, key);
-  }
-  if (password_item.data != nullptr) {
-    T_wipe(password_item.data, password_item.len);
-    T_free(password_item.data);
+    rc = importAndExtract(ctx, database, key_path, password, certificate, key);
   }
   C_UnbindService(&database);
   C_FinalizeCertC(&ctx);
